When `remove_tree` meets something it cannot remove inside a subfolder, such as a file in a folder without write permission, it gives up on the whole tree. Sibling folders it has not reached yet stay on disk with all their files, although nothing prevents their removal. After an interrupted or failed run that can leave most of a staging folder behind because of one bad entry.

Removal should carry on past such a subfolder and take away whatever else can go. The result should still be false when something remains, and removal must stay safe to run inside a signal handler.

`remove_tree` walks the folder with one descriptor. `one_pass` removes the files and empty folders it can, and returns the first non-empty folder as `child`. The loop then descends into that folder. When a look removes nothing and finds nothing to enter, the loop either climbs through ".." or stops. It stops on `pass.stuck || depth == 0`, so a stuck entry at any depth ends the whole walk, not just the work in that subfolder.

That is harsher than what happens at a single level. Within one look, `one_pass` sets `stuck` and goes on to the next entry, so an unremovable file directly in the top folder does not protect its neighbours. The same file one level down protects every folder that the walk has not reached yet. The header promises false when something could not be removed, and that part holds, but the function leaves much more behind than it has to. The signal handler, a failed run and the sweep of stale folders share this function, so all three are affected.

Simply dropping `pass.stuck` from the stop condition does not work. The parent's next look starts from the beginning, meets the same non-empty folder first and enters it again, without end. Inside a signal handler that would be worse than the present behaviour, because the process would never get to die. The parent therefore has to know which folders have already had their turn.

A list of failed folders would need memory that grows with the tree, and a handler must not allocate. Recursion with one open descriptor per level would remember the position, but it gives up the property that any depth fits. One number is enough, though. The walk enters non-empty folders in listing order, so the folder it has just left separates those already tried from those still to come. Before climbing, I take that folder's inode with `fstat`, which is safe in a handler, and pass it to `one_pass` as `after`. Entries up to and including that inode can still be removed, but they are not entered again.

Take a staging folder that lists `a` before `b`, where `a` has mode 0500 and holds `x`, and `b` holds `y`. For an ordinary user the present code enters `a`, fails on `x` with EACCES, sees `stuck` at depth 1 and breaks. It returns false, and `b/y` is still there. With the new code the walk climbs out of `a`, counts `a` as stuck because it is not empty, and enters `b`. It removes `y` and climbs again, and the top look removes `b`. The result is still false, but only `a/x` and the folders above it remain.

Mode 0400 on `a` needs separate care. Such a folder can be opened for reading, but without search permission neither its entries nor its ".." can be reached, so the walk could enter it and not come back. I check this right after opening, with `faccessat` on "." relative to the new descriptor, since that lookup needs search permission on the folder. If it fails, the descriptor is closed, `child` goes back to -1 and the entry counts as stuck. In the same example the look then moves straight on to `b`.

After a look that removed something, I reset `after` to 0. Removing entries while a folder is being listed may make the listing skip some, which is probably why the code looks again at all, and a skipped folder must still get its turn. The reset can send the walk into `a` a second time, but every reset costs at least one removed entry, so the repeats are bounded. It also helps if a filesystem reports different inode numbers in the listing and in `fstat`: a tree with no unremovable entries is still cleared completely, because each climb removes the folder just left and then starts afresh.

The argument for termination assumes that the listing order of the remaining entries is stable between looks, which I expect of ordinary filesystems. There is one further gain. Today, a folder that looks empty but whose removal keeps failing with ENOTEMPTY would be entered over and over. Now it is the folder named by `after`, so it counts as stuck.

The result needs no extra bookkeeping. A subfolder that keeps something is non-empty in its parent's look, so `stuck` travels upward by itself, and the last look at depth 0 decides `whole`. I start `whole` at false, so a failed `fstat` or a failed open of ".." ends the loop with the right answer, and the separate check after the loop is no longer needed. The comments on `one_pass` and `remove_tree` have to describe the new walk.

A test should build the tree above with modes 0500 and 0400 on the blocked folder, and expect false with `b` gone and `a/x` present. Placing removable folders on both sides of the blocked one, and nesting it two levels down, covers the climb through several parents. A tree without blocked entries should still return true and disappear. The permission cases have to be skipped for root, which ignores these modes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,15 +60,19 @@
 
 // One look through the folder open as `fd`: every file removed, every empty
 // folder removed, the first folder that is not empty opened into (its
-// descriptor in `child`).
+// descriptor in `child`). `after` is the inode of the folder in it that the
+// walk has just come back from, 0 for none: in the order of the listing, the
+// folders up to and including that one have had their turn and are not
+// entered again.
 struct Pass {
   bool removed = false;  // something went: look again
-  bool stuck = false;    // something could neither be removed nor entered
+  bool stuck = false;    // something could not be removed and was not entered
   int child = -1;
 };
 
-Pass one_pass(int fd) {
+Pass one_pass(int fd, ino_t after) {
   Pass pass;
+  bool passed = after == 0;
   alignas(dirent64) char buffer[8192];
   if (::lseek(fd, 0, SEEK_SET) != 0) {
     pass.stuck = true;
@@ -83,14 +88,22 @@
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (is_dot_or_dot_dot(entry->d_name)) continue;
+      const bool tried = !passed;
+      if (entry->d_ino == after) passed = true;
       if (::unlinkat(fd, entry->d_name, 0) == 0 || ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) {
         pass.removed = true;
         continue;
       }
       if (errno == ENOENT) continue;
-      if (errno == ENOTEMPTY || errno == EEXIST) {
+      if (!tried && (errno == ENOTEMPTY || errno == EEXIST)) {
         pass.child = ::openat(fd, entry->d_name, FOLDER_FLAGS);
-        if (pass.child >= 0) return pass;
+        if (pass.child >= 0) {
+          // Without search permission nothing in it can be removed, and its
+          // ".." cannot be opened to come back.
+          if (::faccessat(pass.child, ".", F_OK, 0) == 0) return pass;
+          ::close(pass.child);
+          pass.child = -1;
+        }
       }
       pass.stuck = true;
     }
@@ -100,34 +113,43 @@
 }  // namespace
 
 // Depth first with one descriptor at a time, so any depth fits: down into a
-// folder that is not empty, back up through ".." once it is (the folder is
-// the user's own, so nobody else can move it meanwhile), and the parent's
-// next look removes it.
+// folder that is not empty, back up through ".." once nothing more in it can
+// be removed (the folder is the user's own, so nobody else can move it
+// meanwhile). The parent's next look removes it if it is empty and goes on
+// with the folders listed behind it either way, so that an entry that cannot
+// be removed keeps only itself and the folders above it.
 bool remove_tree(int parent_fd, const char* name) {
   int fd = ::openat(parent_fd, name, FOLDER_FLAGS);
   if (fd < 0) return errno == ENOENT;
   std::size_t depth = 0;
-  bool whole = true;
+  ino_t after = 0;
+  bool whole = false;  // until the last look at the top finds nothing stuck
   while (fd >= 0) {
-    Pass pass = one_pass(fd);
+    Pass pass = one_pass(fd, after);
     if (pass.child >= 0) {
       ::close(fd);
       fd = pass.child;
+      after = 0;
       ++depth;
       continue;
     }
-    if (pass.removed) continue;
-    if (pass.stuck || depth == 0) {
+    if (pass.removed) {
+      after = 0;  // the listing may have skipped a folder: start afresh
+      continue;
+    }
+    if (depth == 0) {
       whole = !pass.stuck;
       ::close(fd);
       break;
     }
-    int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat left {};
+    int up = -1;
+    if (::fstat(fd, &left) == 0) up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = up;
+    after = left.st_ino;
     --depth;
   }
-  if (fd < 0 && depth != 0) whole = false;
   return whole && (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
